The pickup tests check the held item's glow at the first and last step of its fade, but at no step in between. A fade that jumps, stalls or briefly lets go of the item halfway would still pass. For both the attachment and the consumable, the tests should confirm that the item stays in hand from the action's first step to the end of the fade, and that the glow falls evenly at each fade step.

Both pickup tests sample the fade at its two ends. For the attachment, the glow is expected to be 50 times `kHeldFadeRateA` at `fade_start` and 1 times that rate at `fade_end`. For the consumable, the factors are 35 and 1 with `kHeldFadeRateB`. The item is checked as held at `fade_end`, but the glow and hold checks around these lines say nothing about the steps between the two samples, although the trace already holds a `HoldStep` for each of them.

That leaves room for a real regression. Suppose the attachment's glow dropped from 50 times the rate at step 51 straight to 1 times the rate at step 52 and then stayed there. Both samples would still match, so the present checks pass. With a check at each step, step 52 must give 49 times the rate and the test fails there. In the same way, step 75 must give 26 times the rate, and step 40 of the consumable must give 19 times `kHeldFadeRateB`. Today neither value is compared with anything.

The endpoints suggest the rule: the glow is the rate multiplied by the number of steps left, counting the current one. With a fade from 51 to 100 this gives 50 and 1, and with a fade from 24 to 58 it gives 35 and 1, so one formula, `fade_end - step + 1`, agrees with all four existing expectations. I infer from this, and from the constants being rates, that the fade is linear in between. I considered checking only that the glow decreases, but that would accept an uneven fade. `EXPECT_FLOAT_EQ` fits because the endpoints are already compared that way; a rate subtracted repeatedly would probably have drifted too far to match at the last step.

For this walk the two tests differ only in action, step range and rate, so I put it in one fixture helper, `ExpectHeldThroughFade`, instead of writing the loop twice. It starts at step 1, because the item should be in hand before the fade begins as well as during it, and it compares the glow only from `fade_start` on. It looks steps up with `At`, and a missing step ends the walk with a fatal failure in the helper instead of a null dereference. `SCOPED_TRACE(step)` names the failing step, which matters when one loop makes so many comparisons.

The existing endpoint checks stay. They state the expected factors as literals, so they also guard against a mistake in the helper's own arithmetic. The release step lies outside the helper's range, since `fade_end` is the last step at which the item is still expected in hand, and the checks on `release` keep covering what happens then. No production code has to change, and the traces are already long enough to contain both fades.

@@ -58,6 +58,21 @@
       if (s.action == action && s.stepCount == step) return &s;
     }
     return nullptr;
+  }
+  // The hold up to the end of its fade: the item is held at each step of the action up to `fade_end`, and
+  // from `fade_start` on its glow is `rate` times the steps left, the current one included.
+  static void ExpectHeldThroughFade(const std::vector<HoldStep>& trace, int32_t action, int32_t fade_start,
+                                    int32_t fade_end, float rate) {
+    for (int32_t step = 1; step <= fade_end; ++step) {
+      SCOPED_TRACE(step);
+      const HoldStep* s = At(trace, action, step);
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(s->held);
+      if (step >= fade_start) {
+        const int32_t steps_left = fade_end - step + 1;
+        EXPECT_FLOAT_EQ(s->glowMix, static_cast<float>(steps_left) * rate);
+      }
+    }
   }
   static bool Has(const HoldStep& s, int32_t sound) {
     for (int32_t n : s.sounds) {
@@ -85,6 +100,8 @@
   EXPECT_FLOAT_EQ(before->glowMix, 1.0f);
   EXPECT_FLOAT_EQ(fade_start->glowMix, 50.0f * guest_data::kHeldFadeRateA);
   EXPECT_FLOAT_EQ(fade_end->glowMix, 1.0f * guest_data::kHeldFadeRateA);
+  // Even in between, and never let go on the way.
+  ExpectHeldThroughFade(trace, 173, 51, 100, guest_data::kHeldFadeRateA);
   EXPECT_TRUE(fade_end->held);
   EXPECT_FALSE(Has(*fade_end, 47));
   EXPECT_FALSE(release->held);
@@ -113,6 +130,8 @@
     EXPECT_TRUE(Has(*fade_start, 35));
     EXPECT_FLOAT_EQ(fade_start->glowMix, 35.0f * guest_data::kHeldFadeRateB);
     EXPECT_FLOAT_EQ(fade_end->glowMix, 1.0f * guest_data::kHeldFadeRateB);
+    // Even in between, and never let go on the way.
+    ExpectHeldThroughFade(trace, 175, 24, 58, guest_data::kHeldFadeRateB);
     EXPECT_TRUE(fade_end->held);
     // The release at step 59 lets the item go: its glow is reset to the released mix and stays there.
     EXPECT_FLOAT_EQ(release->glowMix, guest_data::kPickupGlowMixReleased);
